The encoding tests check the Windows-1252 conversions, but not the functions that decide how a text file made outside the programs was written and that read its text. If well-formed UTF-8 were mistaken for Windows-1252, or the reverse, accented text would be garbled and these tests would still pass. Please cover where invalid UTF-8 is located, when bytes count as written in UTF-8, and how files are recognised and read with a UTF-8 or UTF-16 byte-order mark or with no mark. The existing sample texts should take part too. The existing checks stay.

The header offers two groups of functions. One converts to and from Windows-1252, and the checks here call `fromWindows1252`, `toWindows1252` and `firstOutsideWindows1252`. The other group is `firstInvalidUtf8`, `writtenInUtf8`, `detectEncoding` and `decodeText`, and the checks around these places call none of them. Its contract is written out in the header comments in enough detail to test.

The gap matters because a wrong guess fails silently. Take the text "Ação" saved by an editor as UTF-8, that is the bytes 41 C3 A7 C3 A3 6F. Read as Windows-1252, each accented letter becomes two unrelated characters, and no error is raised. A fault in the detection would therefore reach the user as garbled text, while the present checks would still succeed.

I want the expectations to come from the header's contract alone, since this work only adds tests and the program has to satisfy them as it stands. That rules out anything the comments leave open. For example, I do not test a UTF-16 file with an odd number of bytes, or a file that holds only half of a byte-order mark, because the header does not say what those give.

The existing data can do part of the work. The byte strings in `kRoundTrips` are what a Windows editor would save, so `writtenInUtf8` must answer false for them and `decodeText` must return the same text as `fromWindows1252`. For `"A\xe7\xe3o"` the present loop only checks the two direct conversions. With the new lines it also checks that 0xE7 followed by 0xE3 is not taken for UTF-8, and that `decodeText` gives "Ação". The empty string and the pure ASCII entry fit as well, because the header says that ASCII answers false. The comment above the table should state this property, since anyone who adds an entry now has to respect it.

The 256-character test gets two similar checks. The bytes below 0x80 are ASCII and so are well-formed UTF-8, which makes 0x80, a stray continuation byte, the first invalid one. `firstInvalidUtf8(all)` must therefore be 0x80, and `decodeText(all)` must equal `decoded`. This also pins down that control bytes, including zero, do not upset the scan or push the detection towards another encoding.

The two table-driven tests further down hold Unicode text, so they can supply the opposite direction. In the test with question marks, each text is encoded with `toUtf8()`, must be recognised as UTF-8, and must come back from `decodeText` unchanged. The comparison is with the original string and not a composed one, because only `toWindows1252` is documented to compose. In the test of `firstOutsideWindows1252`, I check only that the UTF-8 form has no invalid byte. That table can hold text without any non-ASCII character, for which `writtenInUtf8` would rightly be false.

Reusing those samples is not enough, because `toUtf8()` never produces malformed input. A separate table for `firstInvalidUtf8` covers the kinds the header names: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF and a sequence cut short. Most of these have a prefix, so that a position of 0 returned by mistake would be noticed. For `"a\xed\xa0\x80"`, an encoded surrogate, the expected position is 1, the lead byte, since no byte of that sequence belongs to well-formed UTF-8. The upper limit is tested from both sides: F4 8F BF BF is accepted and F4 90 80 80 is not.

The same table carries the expected answer of `writtenInUtf8`. The two results are related but differ for ASCII: "Texto simples" has position -1 and still answers false. Keeping both values in one row makes that difference explicit, whereas deriving the second value from the first in the loop would repeat the implementation's logic inside the test.

Detection and decoding get a table of their own, with the bytes written in hexadecimal. UTF-16 text contains zero bytes, and a `QByteArrayView` made from a `const char*` would stop at the first one, so plain string literals as used elsewhere here would cut the input short. `QByteArray::fromHex` avoids that and ignores the spaces between the bytes. The word "Ação" appears in the five forms of `TextEncoding`, and each must decode to the same text without the mark.

The remaining rows settle which rule wins. EF BB BF 41 E7 6F has the UTF-8 mark but an invalid byte after it, so it stays `Utf8WithMark` and reads as "A", U+FFFD, "o". A mark alone gives an empty text. C3 A7 20 E7 starts with a valid UTF-8 pair, but its last byte is a sequence cut short, so the whole file is Windows-1252 and reads as "Ã§ ç". ASCII without a mark is reported as `Windows1252`, which is harmless because both encodings read it the same way.

@@ -9,7 +9,8 @@
     const char16_t* text;
 };
 
-// Pairs that convert both ways without loss.
+// Pairs that convert both ways without loss. None of the byte strings counts as written in UTF-8,
+// so a file that holds one of them is read as Windows-1252.
 const CodePageCase kRoundTrips[] = {
     {"", u""},
     {"Texto simples 123", u"Texto simples 123"},
@@ -27,6 +28,8 @@
     for (const CodePageCase& c : kRoundTrips) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(text::fromWindows1252(QByteArrayView(c.bytes)), QString::fromUtf16(c.text));
+        EXPECT_FALSE(text::writtenInUtf8(QByteArrayView(c.bytes)));
+        EXPECT_EQ(text::decodeText(QByteArrayView(c.bytes)), QString::fromUtf16(c.text));
         EXPECT_EQ(text::toWindows1252(QString::fromUtf16(c.text)), QByteArray(c.bytes));
     }
 }
@@ -40,6 +43,9 @@
     const QString decoded = text::fromWindows1252(all);
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_EQ(text::toWindows1252(decoded), all);
+    // 0x80, the first byte above ASCII, is a stray continuation byte in UTF-8.
+    EXPECT_EQ(text::firstInvalidUtf8(all), 0x80);
+    EXPECT_EQ(text::decodeText(all), decoded);
     // The five holes of the code page decode to the C1 control of the same number.
     for (int hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(decoded[hole].unicode(), hole);
@@ -62,6 +68,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(text::toWindows1252(QString::fromUtf16(c.text)), QByteArray(c.bytes));
+        // A UTF-8 file keeps what the code page cannot hold.
+        const QByteArray utf8 = QString::fromUtf16(c.text).toUtf8();
+        EXPECT_TRUE(text::writtenInUtf8(utf8));
+        EXPECT_EQ(text::decodeText(utf8), QString::fromUtf16(c.text));
     }
 }
 
@@ -83,6 +93,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(text::firstOutsideWindows1252(QString::fromUtf16(c.text)), c.position);
+        EXPECT_EQ(text::firstInvalidUtf8(QString::fromUtf16(c.text).toUtf8()), -1);
+    }
+}
+
+TEST(Encoding, FirstByteThatIsNotUtf8)
+{
+    const struct {
+        const char* bytes;
+        qsizetype position;
+        bool written;  // what writtenInUtf8() answers
+    } cases[] = {
+        {"Texto simples", -1, false},  // ASCII reads the same either way
+        {"A\xc3\xa7\xc3\xa3o", -1, true},
+        {"\xf4\x8f\xbf\xbf", -1, true},  // U+10FFFF, the last code point
+        {"A\xe7\xe3o", 1, false},  // Windows-1252
+        {"ab\x80", 2, false},  // stray continuation byte
+        {"a\xc0\xaf", 1, false},  // overlong form
+        {"a\xed\xa0\x80", 1, false},  // surrogate
+        {"a\xf4\x90\x80\x80", 1, false},  // past U+10FFFF
+        {"10 \xe2\x82", 3, false},  // sequence cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(text::firstInvalidUtf8(QByteArrayView(c.bytes)), c.position);
+        EXPECT_EQ(text::writtenInUtf8(QByteArrayView(c.bytes)), c.written);
+    }
+}
+
+TEST(Encoding, RecognisesAndReadsFilesMadeElsewhere)
+{
+    using text::TextEncoding;
+    const struct {
+        const char* hex;  // UTF-16 holds zero bytes, which would end a plain string
+        TextEncoding encoding;
+        const char16_t* text;
+    } cases[] = {
+        {"54 65 78 74 6F", TextEncoding::Windows1252, u"Texto"},
+        {"41 E7 E3 6F", TextEncoding::Windows1252, u"Ação"},
+        {"C3 A7 20 E7", TextEncoding::Windows1252, u"Ã§ ç"},  // one bad byte decides for the file
+        {"41 C3 A7 C3 A3 6F", TextEncoding::Utf8, u"Ação"},
+        {"EF BB BF 41 C3 A7 C3 A3 6F", TextEncoding::Utf8WithMark, u"Ação"},
+        {"EF BB BF 41 E7 6F", TextEncoding::Utf8WithMark, u"A\uFFFDo"},  // the mark decides
+        {"EF BB BF", TextEncoding::Utf8WithMark, u""},
+        {"FF FE 41 00 E7 00 E3 00 6F 00", TextEncoding::Utf16LE, u"Ação"},
+        {"FE FF 00 41 00 E7 00 E3 00 6F", TextEncoding::Utf16BE, u"Ação"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(text::detectEncoding(bytes), c.encoding);
+        EXPECT_EQ(text::decodeText(bytes), QString::fromUtf16(c.text));
     }
 }
 
